FormatVersion::fromBytes only works when the caller knows how many bytes it has. Given a negative length, the usual Qt way to say that a string is NUL-terminated, it reads nothing and returns 0.0.0, which also means that no version was given. A caller holding a plain C string therefore gets a wrong answer without any sign of it.

Please let a negative length mean that the data runs up to its terminating NUL. Null data with a negative length should still give 0.0.0, and results for lengths of zero or more on valid data must not change.

fromBytes takes a pointer and a length and passes both, together with a position, to scanInt and scanDot. Each of these helpers does its own bounds check against length before it touches a byte. That is right for a counted buffer, but it leaves no way to say that the data is an ordinary C string.

A negative length is not rejected today. It simply makes every bounds check fail. In scanInt the position starts at 0, so with a length of -1 the condition i < length is false at once, and the white space loop and the sign check are skipped. Then i >= length is true and scanInt returns false. fromBytes leaves its loop in the first round and returns the three zeros it started with.

That result is misleading because 0.0.0 has a meaning in this program: FormatVersion treats it as "not given", and isNull tests for it. A caller who passes -1 out of Qt habit, as one may with QString::fromUtf8, cannot tell the outcome from a missing version. So a negative length should select the NUL-terminated reading, which is also how sscanf, the model named in the opening comment, sees its input.

The shortest solution would be to replace a negative length by the result of qstrlen at the top of fromBytes. It would work, but it walks the whole string although the scan needs only the first few bytes. If the pointer leads into a longer text that begins with a version, that walk is wasted. The scan already stops at the first byte that does not fit, and NUL never fits, so it can find the end by itself.

The other obvious way is to extend the existing conditions. The end of the data is tested five times, four times in scanInt and once in scanDot, and each test would need the second rule as well. If one of them were missed, the two ways of giving the data would drift apart. I prefer to put the rule in one place, a small ByteCursor that holds the data, the length and the position, and to let both helpers read through it.

The cursor needs just two operations. peek returns the next byte, or NUL when a counted buffer is used up, and advance moves on by one byte. NUL is not white space, a sign, a digit or a dot, so the helpers can compare the result of peek directly and need no separate end check. The digit test occurs twice in scanInt, so I give it a short helper, isDigit, next to isScanSpace.

Reading past the terminator has to be impossible. With a negative length, peek reads data[position] without comparing it to a count, so safety depends on the position never passing the NUL. It cannot, because advance is called only after peek has returned a character that the current step accepts, and no step accepts NUL. The position therefore stays on the terminator once it gets there.

Take fromBytes("0.12.0", -1). Under the present code the first scanInt fails as described and the result is 0.0.0. With the cursor, the first scanInt reads 0, scanDot takes the dot, the second scanInt reads 12, and after another dot the third reads 0 and stops at the terminator. The result is 0.12.0. The shorter string "0.12" with the same length also gives 0.12.0, because scanDot meets the NUL after 12 and the third part keeps its initial 0.

Counted input must behave as before. For the same string "0.12.0" with a length of 3, both versions see only "0.1" and return 0.1.0, because peek returns NUL at position 3 just where i < length fails now. A NUL inside a counted buffer ends the scan today, since it matches none of the accepted characters, and it still does. A length of 0 gives 0.0.0 in both cases.

Null data needs some care. Today a null pointer with a negative length is harmless, because the failed bounds checks keep the code from reading it. Under the new rule peek would dereference it, so the cursor's constructor treats null data as having length 0, and the result stays 0.0.0. This also covers a null pointer with a positive length, which the present code would dereference. I do not count that as a behaviour anyone can rely on.

scanInt currently writes *position only when it succeeds, so a failed number leaves the position where it was. I keep that property by scanning on a copy of the cursor and assigning it back at the end. fromBytes stops at the first failure anyway, but a helper that moves only on success is easier to reason about, and its comment can say so. The saturation logic keeps its limit and its two lines of clamping as they are; only the source of the digits is different.

The known callers are not affected. JsonDataHelper builds a FormatVersion from text, and JsonRequest::setVersion passes three integers. According to the opening comment, the text constructor hands its UTF-8 bytes to fromBytes, and the length there is probably the size of the byte array, which is not negative. The one visible difference is for code that passes a negative length by mistake: it gets 0.0.0 now, and afterwards its data is read up to a NUL, so that data has to be terminated. The opening comment should state this rule.

A test should pin down both readings. For the negative length I would check "0.12.0", the two-part "0.12", the empty string and a null pointer, the last two giving 0.0.0. A value such as "99999999999" with a negative length should still stop at INT_MAX. For the counted reading, "0.12.0" with a length of 3 should give 0.1.0, which proves that a count still wins over a terminator further on.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and orders the three-part exchange-format versions. The text constructor converts
  * the text to UTF-8 and hands the bytes to fromBytes. fromBytes alternates scanInt and scanDot in
- * the manner of sscanf with "%d.%d.%d" and stops at the first part that does not scan. Comparison
- * is lexicographic over major, minor and patch, and the other four operators are derived from
- * operator< and operator==.
+ * the manner of sscanf with "%d.%d.%d" and stops at the first part that does not scan. Given a
+ * negative length, it reads a NUL-terminated string. Comparison is lexicographic over major, minor
+ * and patch, and the other four operators are derived from operator< and operator==.
  */
 #include "exchange/formatversion.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The bytes given to fromBytes and the position reached in them. A length of zero or more counts
+// the bytes. A negative length means that the data runs up to its first NUL byte, as a length of
+// -1 does for QString::fromUtf8. Null data counts as empty in both cases.
+class ByteCursor
+{
+public:
+    ByteCursor(const char* data, int length) : data(data), length(data ? length : 0) {}
+
+    // The next byte, or NUL at the end. No scan step accepts NUL, so a step that advances only
+    // over bytes it accepts never moves past the end.
+    char peek() const
+    {
+        if (length >= 0 && position >= length)
+            return '\0';
+        return data[position];
+    }
+
+    void advance() { ++position; }
+
+private:
+    const char* data;
+    int length;
+    int position = 0;
+};
+
 // The same six characters that isspace accepts in the C locale, checked without consulting the
 // current locale.
 bool isScanSpace(char c)
@@ -25,38 +50,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // One "%d": white space skipped, an optional sign, at least one digit. Saturates instead of overflowing.
-bool scanInt(const char* data, int length, int* position, int* value)
+// The cursor moves only on success.
+bool scanInt(ByteCursor* cursor, int* value)
 {
-    int i = *position;
-    while (i < length && isScanSpace(data[i]))
-        ++i;
+    ByteCursor next = *cursor;
+    while (isScanSpace(next.peek()))
+        next.advance();
     bool negative = false;
-    if (i < length && (data[i] == '+' || data[i] == '-')) {
-        negative = data[i] == '-';
-        ++i;
+    if (next.peek() == '+' || next.peek() == '-') {
+        negative = next.peek() == '-';
+        next.advance();
     }
-    if (i >= length || data[i] < '0' || data[i] > '9')
+    if (!isDigit(next.peek()))
         return false;
     long long magnitude = 0;
     // For a negative number the limit is 2147483648, one more than INT_MAX, so negating it still
     // fits: "-2147483648" gives INT_MIN, while "99999999999" stops at INT_MAX.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (data[i] - '0');
+    for (; isDigit(next.peek()); next.advance()) {
+        magnitude = magnitude * 10 + (next.peek() - '0');
         if (magnitude > limit)
             magnitude = limit;
     }
     *value = static_cast<int>(negative ? -magnitude : magnitude);
-    *position = i;
+    *cursor = next;
     return true;
 }
 
-bool scanDot(const char* data, int length, int* position)
+bool scanDot(ByteCursor* cursor)
 {
-    if (*position >= length || data[*position] != '.')
+    if (cursor->peek() != '.')
         return false;
-    ++*position;
+    cursor->advance();
     return true;
 }
 
@@ -75,11 +106,11 @@
 FormatVersion FormatVersion::fromBytes(const char* data, int length)
 {
     int parts[3] = {0, 0, 0};
-    int position = 0;
+    ByteCursor cursor(data, length);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !scanDot(data, length, &position))
+        if (i > 0 && !scanDot(&cursor))
             break;
-        if (!scanInt(data, length, &position, &parts[i]))
+        if (!scanInt(&cursor, &parts[i]))
             break;
     }
     return FormatVersion(parts[0], parts[1], parts[2]);
